The sale line editor works out the remainder, and the quantity from a typed remainder, with the stock figure it took when the line was opened or the goods were picked. If another workstation sells from the same stock row meanwhile, a clerk who asks for 6 pieces to stay gets a quantity that leaves fewer. Entering a quantity, places, pieces or a remainder should use what the stock row holds at that moment. Passing over an unchanged remainder must keep the line's quantity, and a remainder that has just become unreachable should give zero, not a negative sale.

The editor keeps the quantity of the line's stock row in stockQuantity. In open it is set to 0 and, for Change and Delete, filled from the row that findStockRow returns. A goods choice probably sets it too, from the row that was picked. The accept methods I am concerned with do not read the row themselves. They work with available(), and so with a figure as old as the opening of the line or the choice of goods.

That matters because the program is built for several workstations posting to the same stock. Suppose the row holds 10 when the goods are picked and another station then sells 3. The form still counts from 10 while the row holds 7. Posting probably reads the row again inside its own transaction, so the stock register itself should stay right. What goes wrong is the quantity the clerk is led to sell.

The clearest case is acceptRemainder. It sets CALC to the available quantity minus the remainder typed. On a new line with stockQuantity at 10 and a remainder of 6, the present code gives a quantity of 4. If the row really holds 7 by then, selling 4 leaves 3, not the 6 that was asked for. With a fresh read the same entry gives 1, and 6 pieces do stay in stock.

The other two methods, acceptPlacesOrPieces and acceptTypedQuantity, take the quantity from the clerk, so the row's figure cannot make that quantity wrong. It does make the remainder wrong, because that is the available quantity minus CALC. With the same figures and a typed quantity of 4, the form shows 6 left, although 3 is the truth. I want all three methods to read the row before they use available().

Reading the row inside available() looks shorter, but I reject it. available() is a const query that open relies on through splitQuantity, and a query that goes to the file each time would hide a read behind every call. It would also take away the older figure, which I need for the remainder. Refreshing stockQuantity explicitly at the points where an entry is accepted keeps the cost to one keyed read per entry, and it keeps the public member the form is bound to in step with the calculation.

The lookup in open already does what a refresh needs, so I move it into a file-local function, stockRowQuantity, which returns an empty optional when findStockRow reports anything but NoError. open takes value_or(0) from it, so a Change or Delete without a row still starts at 0, and an insert still does no lookup. open also keeps opening VINAP for an insert, so a table that cannot be opened still shows itself when the form starts. Everything new is a free function in the anonymous namespace, because the class declaration has no need to change.

A refresh needs a different answer than open when there is no row. If the read fails, or the row is not found, replacing a known 10 with 0 would be worse than keeping the 10. refreshStock therefore leaves stockQuantity as it is in that case. It also does nothing while the line's name is blank, since a new line without goods names no stock row and should not pick up a figure from a blank one.

The remainder has a trap. Forms of this kind run the accept rule when the user merely passes an entry, and both sale forms bind the remainder entry to acceptRemainder, so I have to assume it can run with nothing typed. Today that is harmless, because the available quantity minus the shown remainder gives back the same CALC. With a plain refresh it would not be. A clerk who typed 4 and saw 6 left would pass the remainder, and the quantity would drop to 1 if the row had gone from 10 to 7.

So I compare before I decide. The available quantity from before the refresh, minus the remainder, is the quantity the form's own figures imply. If it equals the line's CALC, the remainder is just the one that was shown, and quantityLeaving returns the current quantity. In the example the quantity stays 4 and the shown remainder moves from 6 to 3. The clerk sees that the stock has changed and decides what to do, and the sale is not rewritten behind their back.

The second trap is a row that falls below the remainder. With 10 on the form and a remainder of 6, the entry is reasonable, but if the row now holds 5, the plain subtraction gives −1, a negative sale the clerk never asked for. In that case the quantity becomes 0 and the remainder follows as 5. I apply this only when the form's own figures gave a quantity of 0 or more. A remainder that was already larger than the available quantity goes on giving a negative quantity as it does now, since changing that is a separate decision.

When nobody else has touched the row, the figures before and after the refresh are equal. Each branch of quantityLeaving then returns the available quantity minus the remainder, which is exactly the present formula. That is the property I care about most, because it means a single workstation sees no difference. The comparisons are made on Amount values, not on raw doubles, so an unchanged remainder is recognised exactly and is not missed over a binary rounding error.

A line opened for change needs no special treatment. If it was opened with 3 and its row holds 7, available() gives 10, because the opened quantity has already left the row. If another station then sells 2, the row holds 5 and available() gives 8. A remainder of 6 gives 4 under the present code and 2 after the refresh. The opened quantity is added to both the older and the newer figure, so the comparison still holds.

There is one side effect to be aware of. findStockRow fills a local record, so the shared VINAP buffer is not overwritten, but the read may move the position of the VINAP file. open already does the same read on that file, and by the time an entry is accepted the stock list has probably been closed, so I accept this. A short window between the last entry and the save also remains, and that is for Posting to deal with.

A test should pick a row of 10, lower the stored row to 7 through a second store, and accept a typed remainder of 6, expecting a quantity of 1 and stockQuantity at 7. The same setup with a typed quantity of 4 should show a remainder of 3. A third case should lower the row after the 4 is accepted, accept the unchanged remainder and expect 4 still. Lowering the row to 5 should give 0 for a newly typed 6, and a picked row that is not in the file should keep its own figure.

@@ -1,7 +1,9 @@
 /*
  * The editor works directly in the record buffers of the store's DECRASE and DDECRASE tables. open
  * records the action, prepares the line buffer and derives the form values from it. Each accept
- * method then recomputes the line's quantity or sum from the entry that changed. openedOnRow and
+ * method then recomputes the line's quantity or sum from the entry that changed. Those that take a
+ * quantity, places, pieces or a remainder first read the line's stock row again, because another
+ * station may have posted to it since the line was opened or the goods were picked. openedOnRow and
  * available decide whether the line's opened quantity still counts as part of the stock row. save
  * packs the units, refreshes the sum and hands the line with its opened copy to Posting.
  */
@@ -15,6 +17,8 @@
 #include "store/data_store.h"
 #include "store/vat_rates.h"
 
+#include <optional>
+
 namespace zolvar::documents {
 
 using runtime::Amount;
@@ -24,6 +28,47 @@
 // Quantities are added and subtracted as Amount rather than as raw doubles, and only converted
 // back at the end.
 Amount exact(double v) { return Amount::fromReal(v); }
+
+// What the stock row named by the line's goods and two prices holds in the file now; empty when
+// there is no such row or it cannot be read. The row goes into a local record, so the shared
+// VINAP buffer keeps what a list left there.
+std::optional<double> stockRowQuantity(store::DataStore& data, const store::DECRASE& l)
+{
+    auto& stock = data.open<store::VINAP>();
+    store::VINAP row;
+    if (findStockRow(stock.file(), l.NAME, l.PRICE_IN, l.PRICE_OUT, row) != platform::isam::NoError)
+        return std::nullopt;
+    return row.CALC;
+}
+
+// Brings stockQuantity up to date with the file. Without a row to read, the last known quantity
+// is a better answer than 0, so it is kept.
+void refreshStock(store::DataStore& data, const store::DECRASE& l, double& stockQuantity)
+{
+    // A line without goods names no stock row yet.
+    if (l.NAME.empty())
+        return;
+    if (const std::optional<double> quantity = stockRowQuantity(data, l))
+        stockQuantity = *quantity;
+}
+
+// The quantity to sell so that `remainder` stays in stock. `current` is the line's quantity,
+// `before` what was available by the figures on the form, `now` what is available by the row
+// just read. When the two are equal the result is simply what is available minus the remainder.
+Amount quantityLeaving(Amount remainder, Amount current, Amount before, Amount now)
+{
+    const Amount asShown = before - remainder;
+    // The remainder is the one the form showed for this quantity: the entry was only passed, and
+    // that must not change the sale. The caller shows the new remainder instead.
+    if (asShown == current)
+        return current;
+    const Amount quantity = now - remainder;
+    // The row fell below a remainder that the form's figures still allowed: nothing can be sold,
+    // and a negative quantity is not what was asked for.
+    if (quantity.isNegative() && !asShown.isNegative())
+        return Amount();
+    return quantity;
+}
 
 } // namespace
 
@@ -77,13 +122,13 @@
     packSize = l.CALC_UNIT / 100.0;
     takeUnits();
     stockQuantity = 0;
-    auto& stock = m_store.open<store::VINAP>();
-    store::VINAP row;
+    // Opened for an insert too, so that a stock table that cannot be opened shows itself here and
+    // not at the first entry.
+    m_store.open<store::VINAP>();
     // An insert starts from an empty line, so only Change and Delete look up a row; when none is
     // found stockQuantity stays 0.
-    if (action != LineAction::Insert &&
-        findStockRow(stock.file(), l.NAME, l.PRICE_IN, l.PRICE_OUT, row) == platform::isam::NoError)
-        stockQuantity = row.CALC;
+    if (action != LineAction::Insert)
+        stockQuantity = stockRowQuantity(m_store, l).value_or(0);
     // splitQuantity uses packSize and stockQuantity, so it must run after both are set.
     splitQuantity();
     lookUpVat();
@@ -147,15 +192,26 @@
 
 void SaleLineEditor::acceptPlacesOrPieces()
 {
-    line().CALC = quantityOf(places, packSize, pieces);
-    remainder = (exact(available()) - exact(line().CALC)).toReal();
+    store::DECRASE& l = line();
+    l.CALC = quantityOf(places, packSize, pieces);
+    // The quantity is the user's; only the remainder depends on what the row holds now.
+    refreshStock(m_store, l, stockQuantity);
+    remainder = (exact(available()) - exact(l.CALC)).toReal();
     acceptQuantity();
 }
 
 void SaleLineEditor::acceptRemainder()
 {
-    // Example: 10 available and a remainder of 6 give a quantity of 4.
-    line().CALC = (exact(available()) - exact(remainder)).toReal();
+    store::DECRASE& l = line();
+    // The figure the form was showing is needed to tell a typed remainder from one only passed.
+    const Amount before = exact(available());
+    refreshStock(m_store, l, stockQuantity);
+    const Amount now = exact(available());
+    // Example: 10 available and a remainder of 6 give a quantity of 4; if another station has
+    // taken 3 of the 10 meanwhile, a newly typed 6 gives 1.
+    l.CALC = quantityLeaving(exact(remainder), exact(l.CALC), before, now).toReal();
+    // This also recomputes the remainder, which differs from the entry when the quantity was kept
+    // or held at 0.
     splitQuantity();
     acceptQuantity();
 }
@@ -177,6 +233,8 @@
 
 void SaleLineEditor::acceptTypedQuantity()
 {
+    // This must come before the split, which takes the remainder from stockQuantity.
+    refreshStock(m_store, line(), stockQuantity);
     splitQuantity();
     acceptQuantity();
 }
